Reading the parameters does not refresh the fields of the communication mode page when the box reports the mode that is already selected. On an RS485 box, for example, the address and baud rate keep what an earlier read or the user left there, although showing the page promises a fresh form. The user may then write outdated values back. Every refresh of the form should read the fields of the mode page on display, and ask for each of them once. This includes the refresh after deleting or writing a file, which then also replaces unsaved entries on that page.

The comment above showEvent promises that each showing reads the box afresh, so that the form keeps no values from an earlier visit. readStatus is what fills the form, and for the mode page it does not keep that promise. It asks for the mode with "o180?" as its last step and then ends. Whether the fields of that mode are read at all is left to a chain of change signals.

The chain starts at comboBoxMode. A changed selection calls onModeCurrentIndexChanged, which calls setCurrentIndex on stackedWidgetMode. That emits currentChanged, which leads to onWidgetModecurrentChanged. There the m_busy branch calls readModePage, because the refresh holds a Busy. Each link works only if something changes: Qt emits currentIndexChanged and currentChanged for a different index and stays silent when the same index is set again.

So the first refresh after the page is built usually works, because the selection moves away from the first entry. The second refresh is the one that fails. The box normally still has the same mode, the selection does not move, and readModePage is not called. The version fields, the other settings and the file list are fresh, while the mode's own fields are left over from before.

Take a box in RS485 mode, which is index 1, with address 12. The first refresh moves the selection from 0 to 1, the page turns and the address field shows 12. Now the address on the box becomes 20 by some other means, and the user reads the parameters again. The reply to "o180?" is 1 again, no signal is emitted, and the field still shows 12. The same happens if the user typed 99 and wants the box's value back: 99 stays. If readStatus reads the page itself, the field shows 20 in both cases.

There is a second way into the same gap. The page knows a cleared selection, index -1, and onModeCurrentIndexChanged deliberately leaves the current page standing for it. If the box reports a mode outside the list, say 7, queryIndex clears the selection, the WIFI page may remain visible, and its fields are not read. When a later refresh reports 3, the selection does change from -1 to 3, but the stacked widget is already on page 3, so currentChanged is not emitted and the fields are skipped again.

The cause is that the reading depends on a transition, while a refresh needs it unconditionally. I therefore let readStatus call readModePage itself, directly after the mode query. At that point the signals have already run, since these are direct calls within one thread, so the stacked widget stands on its final page.

The argument is the index of stackedWidgetMode and not that of comboBoxMode. For a mode inside the list the two are equal after the selection. For a cleared selection the combo box gives -1, for which there is no page to read, while the stacked widget gives the page the user is looking at. Reading that one leaves no old values on display in the case of mode 7.

Once readStatus reads the page, the m_busy branch of onWidgetModecurrentChanged must stop doing so. Otherwise a refresh that moves from mode 1 to mode 3 would read the WIFI fields once from the signal and once more from readStatus, which doubles the traffic on a serial link. The branch now only returns. For that refresh the order on the wire stays as it is: the mode query first, then the fields of page 3, one time. The branch remains necessary, because without it the slot would take a second Busy inside the first.

I considered keeping the branch and having readStatus compare the page index before and after the query, reading only if the page did not turn. That gives the same traffic, but it splits one job between two places and needs a reader to follow the signals to see that every case is covered. Forcing a change by setting the selection to -1 before the query is worse: the stacked widget ignores -1, so its page would still not turn and nothing would be read.

When the user picks another mode, nothing changes. No sequence is running then, so onWidgetModecurrentChanged takes its own Busy and reads the new page. The public slots keep their names and signatures, which matters because the tests call slots of this page directly.

One effect is visible beyond the read button. Deleting and writing a program file also end with readStatus, so they now refresh the mode page as well, and a text typed there but not yet written is replaced. The refresh already treats the other settings and the mode selection that way, so I find it consistent, and I say so in the comment on readStatus. The refresh also takes a little longer for a mode with fields, since their queries now go out each time. The comments that describe the signal as the reader of the page during a refresh have to be corrected too.

A test should refresh twice with an unchanged mode and a changed address on the box, and expect the second value in the field. It should also check that typed text is replaced, that a refresh which does change the mode sends each field query exactly once, and that a mode of 7 still re-reads the visible page. Finally, picking a mode by hand should still read its fields once.

@@ -3,8 +3,9 @@
  * state into it, writes edited values back and moves program files to and from the box. Nearly all
  * traffic is short text codes passing through sendAndLog, which logs both sides and turns a
  * failure into "?". The slots start by testing m_busy and hold a Busy object while they talk,
- * because waiting for a reply must not let a second exchange begin. Reading the mode also turns
- * the stacked page, whose change signal fetches that mode's fields within the same sequence.
+ * because waiting for a reply must not let a second exchange begin. A refresh reads the mode, turns
+ * the stacked page to it and then reads the fields of the page that stands, whether or not it was
+ * turned. Outside a refresh the page's change signal reads them, when the user picks a mode.
  */
 #include "panels/controlboxwidget.h"
 
@@ -368,7 +369,8 @@
     return true;
 }
 
-// Each showing reads the box afresh, so the form does not keep values from an earlier visit.
+// Each showing reads the box afresh, the fields of the visible mode page included, so the form does
+// not keep values from an earlier visit.
 void ControlBoxWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -388,9 +390,12 @@
     readStatus();
 }
 
-// Fills the form from the box. The caller must hold a Busy: the mode selection at the end makes
-// onWidgetModecurrentChanged run inside this call, and it would otherwise start a sequence of its
-// own.
+// Fills the form from the box: the general settings, the file list, the mode and the fields of the
+// mode page that stands once the mode is selected. Values typed but not yet written are replaced,
+// also when the refresh follows the deleting or writing of a file.
+// The caller must hold a Busy: selecting the mode can turn the page, and without the flag
+// onWidgetModecurrentChanged would start a sequence of its own, ask for the same fields as this
+// call and enable the controls before the form is filled.
 void ControlBoxWidget::readStatus()
 {
     queryText("o101", lineEditSoftwareVersion);
@@ -406,8 +411,12 @@
     if (files != "?")
         comboBoxFileList->addItems(parseFileList(files));
 
-    // A changed selection turns the mode page, which reads its fields at once.
+    // Turns the mode page when the box reports another mode than the selected one. The same mode
+    // again emits no change signal, so the reading of the fields must not depend on the signal.
     queryIndex("o180?", comboBoxMode);
+    // The page that stands, not the selected mode: a mode outside the list clears the selection
+    // but leaves the page, whose fields would otherwise keep their old values.
+    readModePage(stackedWidgetMode->currentIndex());
 }
 
 void ControlBoxWidget::onBtnSystemSetClicked()
@@ -473,8 +482,9 @@
     setting(QStringLiteral("o180%1").arg(comboBoxMode->currentIndex()));
 }
 
-// Turning the page emits currentChanged, which leads to onWidgetModecurrentChanged and the reading
-// of that page. An index of -1, when the box has no selection, leaves the current page standing.
+// Turning the page emits currentChanged, which leads to onWidgetModecurrentChanged. That slot reads
+// the page when the user picked the mode; during a refresh readStatus reads it after the selection.
+// An index of -1, when the box has no selection, leaves the current page standing.
 void ControlBoxWidget::onModeCurrentIndexChanged(int index)
 {
     if (index >= 0 && index < stackedWidgetMode->count())
@@ -483,12 +493,11 @@
 
 void ControlBoxWidget::onWidgetModecurrentChanged(int index)
 {
-    // Inside a running sequence (the refresh selected the mode) the page is read as part of
-    // it; the controls are disabled then, so the user cannot have caused this change.
-    if (m_busy) {
-        readModePage(index);
-        return;
-    }
+    // Inside a running sequence the refresh selected the mode, and readStatus reads the page itself
+    // right after that; reading it here as well would send each of its queries twice. The controls
+    // are disabled then, so the user cannot have caused this change.
+    if (m_busy)
+        return;
     Busy busy(this);
     // Reached when the user picked another mode. Only the new page's fields are read; the rest of
     // the form and the log stay as they are.
